The table-driven player control tests are hard to diagnose and leave gaps. Most tables do not identify the failing row, and the FirstMovement test rebuilds the movement list while the player still points into the old one. Please make failures in the case tables identify their row and keep every list rebuild free of stale pointers. Also widen coverage: Slow and Run ordering, single matches, skid mismatches, life range limits, more key combinations, facing after release, letting go of crouch, an exact match listed last, FirstMovement under life limits, more refused jumps, and walking before a teleport.

The weakness in these tests is less what they assert than what they report and which rows they have. SpeedClassChoosesAmongMatchingMovements prints the class and the number of movements. The lists {100, 300, 200}, {100, 200, 300} and {200, 300, 100} all use scNormal, so a failure in any of them reads "class 2, 3 movements". The key, crouch, fallback and FirstMovement loops add no message of their own, so there I would have to work out the row from the compared values.

The second weakness is the repeated list rebuilding. The crouch and fallback loops clear source->Movements and then set player->Movement to null, and the crouch comment explains why. The FirstMovement loop clears the list too, but it has no such reset. On its second row the player still holds the movement chosen on the first row, which the clear has just destroyed. That is probably harmless, since FirstMovement has little reason to read the old pointer, but a test should not depend on that.

I therefore replace the alias for PlayerWorld with a small derived fixture. UseMovements drops the player's pointer, clears the list and adds the given moves. MovementAt returns the movement at a file-order index, and HoldOnly releases the keys before holding a set. PlayerWorld would be the other home for these helpers, but the need I can point to is in these loops, and the shared header can stay as it is. The suite keeps its name, so test filters that select PlayerControlTest still work.

For row identification I use SCOPED_TRACE, because it covers each assertion in the loop body without repeating a message. Where the inputs describe the row well, the trace prints them. Elsewhere it prints the row's position counted from 0. The jump table already has names and keeps them. For {100, 300, 200} with scNormal, the present message is "class 2, 3 movements", while the new trace contains the class and the speeds 100, 300 and 200.

For the speed classes I add {300, 200, 100} with scSlow and scRun. Slow must give index 2 and Run index 0, so the extremes are now also checked in falling order. I also add a list with one speed, where slow, normal and run must all give index 0. I add no further scNormal rows with several speeds. The existing four-speed row gives 200 out of 100, 300, 200 and 250, and I do not want to guess a general rule from that.

The posture, skid and life table calls both functions with scNormal only. MovementChoice.h says that the speed class takes no part in HasMovement. Each row has at most one matching movement, so FindMovement must give the same answer for every class as well. Running each row through all three classes pins both facts down without a second table.

Four new rows complete that table. A jump without a life range still matches at life 0. A leftward request finds nothing, because no movement in the list goes left. A skid request finds nothing for direction 0, nor for direction 1 in the jumping posture, because the only skid movement goes right on the ground. The header describes the skid flag as something a movement has to share with the request, so these refusals follow from it.

Life ranges deserve a test of their own, because the present rows use only 0 to 0 and 1 without an upper bound. A movement that allows 3 to 5 should refuse life 2, accept 3, 4 and 5, and refuse 6. An off-by-one at either end then fails at a single life value, and the trace names that value.

The key table tries Run only with Right or together with Slow, and Slow only with Left or together with Run. I add Run and Slow alone, Left with Run, Right with Slow, and Right with both. With Right, Run and Slow held, the request must be direction 1, scSlow and speed 50. The final check expects Facing to be -1, so I keep the last leftward rows after the rightward ones and only neutral rows behind them.

That final Facing check sees just one direction. The new facing test presses Right, Left and Right again, and after each press it runs a control pass with the key released. MoveDir must then be 0 while Facing keeps the side of the last key. I check Facing only after the release, since keeping the direction is the behaviour of interest.

The crouch test never lets go of the key. After the crouch pass I hold Right alone and run control again on the same list. On the ground with Down movements, the player goes from index 2 in the falling posture to index 0 on the ground. Without Down movements, it goes from the 40 walk to the 100 one, which is the middle of 100, 150 and 40. While rising, it takes index 3 both times, which shows directly that crouch changes nothing there.

The fallback table gets one control row, in which the left movement stands last behind a neutral and a right one. It matches exactly, so file order must not matter and index 2 is expected. For FirstMovement I add a lone Down movement going left, and one pair of movements with disjoint life ranges that runs at life 10 and at life 0. At life 10 the pair must give index 0, and at life 0 index 1. The life is a member with a default of 10, so the two existing rows stay as they are.

The jump table gains a walk without the jump key, a jump with no direction, and a jump with Left and Right both held. None of them may start a jump, because the walk lacks the jump key and the list has no neutral or leftward jump. The walk goes first on purpose. Players.h describes jump presses that are kept for a short while, and a press refused in an earlier row might otherwise still count. I also check that the chosen movement has a Jump above 0 exactly when the jump starts, which ties the movement to the posture.

In the teleport test, the walk to the right is created but never seen to work, so the final check could pass with a list in which Right does nothing. I first hold Right and require the walk, then release the key and require the standing movement. Only then does the teleport begin. Starting it from rest keeps the test to what it claims, namely that the keys have no effect and the player stays standing. MoveDir 0 and the ground posture are now checked there as well.

@@ -5,7 +5,7 @@
  * file order. The tests then either query the matching functions directly or let ControlPlayer or
  * FirstMovement set the player's Movement, MoveDir, SpeedClass and Posture. Cases cover
  * speed-class choice, the posture, skid and life filters, the fallback when nothing matches
- * exactly, jumping and the teleport lock.
+ * exactly, the way the player faces, jumping and the teleport lock.
  */
 #include "PlayerWorld.h"
 
@@ -13,11 +13,36 @@
 #include "game/state/MovementChoice.h"
 #include "platform/Input.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-using PlayerControlTest = PlayerWorld;
+class PlayerControlTest : public PlayerWorld {
+  protected:
+    // Makes moves the character's whole movement list, in file order. Clearing the old list
+    // destroys the movement the player points to, so that pointer is reset first.
+    void UseMovements(const std::vector<TestMove>& moves) {
+        player->Movement = nullptr;
+        source->Movements.clear();
+        for (const TestMove& move : moves) {
+            AddMovement(move);
+        }
+    }
+
+    // The character's movement at this place in file order.
+    const TMovement* MovementAt(int index) const {
+        return source->Movements[static_cast<size_t>(index)].get();
+    }
+
+    // Releases every key, then holds those of the given actions.
+    void HoldOnly(const std::vector<TestAction>& actions) {
+        platform::ReleaseAllKeys();
+        for (const TestAction action : actions) {
+            Hold(action);
+        }
+    }
+};
 
 // Slow takes the slowest match and Run the fastest. Normal takes the middle of three speeds, 300
 // out of 300 and 100, and 200 out of 100, 300, 200 and 250. Of two equal speeds Normal takes the
@@ -34,21 +59,25 @@
         {{100, 100}, scNormal, 1},      {{100, 100}, scSlow, 0},
         {{100, 100}, scRun, 0},         {{100, 200, 300}, scNormal, 1},
         {{200, 300, 100}, scNormal, 0}, {{100, 300, 200, 250}, scNormal, 2},
-    };
-    for (const Case& c : cases) {
-        // Rebuilt per case, so the pointers in `movements` are the only candidates.
-        source->Movements.clear();
-        std::vector<TMovement*> movements;
+        {{300, 200, 100}, scSlow, 2},   {{300, 200, 100}, scRun, 0},
+        // A single match is taken whatever the class.
+        {{100}, scSlow, 0},             {{100}, scNormal, 0},
+        {{100}, scRun, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.speedClass) + ", speeds " +
+                     testing::PrintToString(c.speeds));
+        std::vector<TestMove> moves;
         for (const int speed : c.speeds) {
-            movements.push_back(AddMovement({.Speed = speed, .Direction = 1}));
+            moves.push_back({.Speed = speed, .Direction = 1});
         }
         // Direction -1 never matches the requested 1, so a pick that ignored direction would show
         // up as this speed-999 movement winning Run.
-        AddMovement({.Speed = 999, .Direction = -1}); // never matches
+        moves.push_back({.Speed = 999, .Direction = -1}); // never matches
+        UseMovements(moves);
         EXPECT_TRUE(HasMovement(*player, 1, c.speedClass, false, psOnGround));
         EXPECT_EQ(FindMovement(*player, 1, c.speedClass, false, psOnGround),
-                  movements[static_cast<size_t>(c.expected)])
-            << "class " << c.speedClass << ", " << c.speeds.size() << " movements";
+                  MovementAt(c.expected));
     }
 }
 
@@ -71,20 +100,41 @@
     };
     // Jump matches the jumping posture, Down the falling one, and a movement with both matches
     // either. On the ground without skid no direction-1 movement matches, since each needs
-    // jumping, falling or skid.
+    // jumping, falling or skid. A skid request takes only a skid movement, and the one here goes
+    // right on the ground. Nothing goes left.
     const Case cases[] = {
         {10, 1, false, psJumping, jump},     {10, 1, false, psFalling, fall},
         {10, 1, false, psOnGround, nullptr}, {10, 0, false, psJumping, jumpFall},
         {10, 0, false, psFalling, jumpFall}, {10, 1, true, psOnGround, skid},
         {0, 0, false, psOnGround, dead},     {1, 0, false, psOnGround, alive},
-        {7, 0, false, psOnGround, alive},
+        {7, 0, false, psOnGround, alive},    {0, 1, false, psJumping, jump},
+        {10, -1, false, psJumping, nullptr}, {10, 0, true, psOnGround, nullptr},
+        {10, 1, true, psJumping, nullptr},
     };
     for (const Case& c : cases) {
         player->Life = c.life;
-        EXPECT_EQ(FindMovement(*player, c.direction, scNormal, c.skid, c.posture), c.expected)
-            << "life " << c.life << ", direction " << c.direction << ", posture " << c.posture;
-        EXPECT_EQ(HasMovement(*player, c.direction, scNormal, c.skid, c.posture),
-                  c.expected != nullptr);
+        // At most one movement matches in each case, so every speed class gives the same answer.
+        for (const int speedClass : {scSlow, scNormal, scRun}) {
+            EXPECT_EQ(FindMovement(*player, c.direction, speedClass, c.skid, c.posture), c.expected)
+                << "life " << c.life << ", direction " << c.direction << ", skid " << c.skid
+                << ", posture " << c.posture << ", class " << speedClass;
+            EXPECT_EQ(HasMovement(*player, c.direction, speedClass, c.skid, c.posture),
+                      c.expected != nullptr)
+                << "life " << c.life << ", direction " << c.direction << ", skid " << c.skid
+                << ", posture " << c.posture << ", class " << speedClass;
+        }
+    }
+}
+
+// A movement for lives 3 to 5 matches at both ends of its range and not one step beyond them.
+TEST_F(PlayerControlTest, LifeRangeIncludesBothEnds) {
+    const TMovement* hurt = AddMovement({.Direction = 0, .MinLife = 3, .MaxLife = 5});
+    for (const int life : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        const bool matches = life >= 3 && life <= 5;
+        player->Life = life;
+        EXPECT_EQ(HasMovement(*player, 0, scNormal, false, psOnGround), matches);
+        EXPECT_EQ(FindMovement(*player, 0, scNormal, false, psOnGround), matches ? hurt : nullptr);
     }
 }
 
@@ -107,17 +157,18 @@
     const Case cases[] = {
         {{}, 0, scNormal, 100},          {{kRight}, 1, scNormal, 100},
         {{kLeft}, -1, scNormal, 100},    {{kRight, kLeft}, -1, scNormal, 100},
-        {{kRight, kRun}, 1, scRun, 200}, {{kLeft, kSlow}, -1, scSlow, 50},
+        {{kRight, kRun}, 1, scRun, 200}, {{kRight, kSlow}, 1, scSlow, 50},
+        {{kRight, kRun, kSlow}, 1, scSlow, 50},
+        {{kLeft, kRun}, -1, scRun, 200}, {{kLeft, kSlow}, -1, scSlow, 50},
+        {{kRun}, 0, scRun, 200},         {{kSlow}, 0, scSlow, 50},
         {{kRun, kSlow}, 0, scSlow, 50},
     };
     // Started once: the cases run in order on the same player, which the Facing check after the
     // loop relies on.
     Start(100, 100);
     for (const Case& c : cases) {
-        platform::ReleaseAllKeys();
-        for (const TestAction action : c.held) {
-            Hold(action);
-        }
+        SCOPED_TRACE("held actions " + testing::PrintToString(c.held));
+        HoldOnly(c.held);
         ControlPlayer(*Playfield);
         ASSERT_NE(player->Movement, nullptr);
         EXPECT_EQ(player->Movement->Direction, c.direction);
@@ -129,38 +180,62 @@
     EXPECT_EQ(player->Facing, -1); // the last direction held
 }
 
+// Once the direction key is let go the player stands, still facing the way it last went.
+TEST_F(PlayerControlTest, FacingStaysWhenTheDirectionKeyIsReleased) {
+    UseMovements({{.Direction = -1}, {.Direction = 0}, {.Direction = 1}});
+    Start(100, 100);
+    struct Case {
+        TestAction key;
+        int direction;
+    };
+    const Case cases[] = {{kRight, 1}, {kLeft, -1}, {kRight, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        HoldOnly({c.key});
+        ControlPlayer(*Playfield);
+        EXPECT_EQ(player->MoveDir, c.direction);
+        HoldOnly({});
+        ControlPlayer(*Playfield);
+        EXPECT_EQ(player->MoveDir, 0);
+        EXPECT_EQ(player->Facing, c.direction);
+    }
+}
+
 // Crouch held on the ground asks for the slowest Down movement; in the air it changes nothing,
-// and a character without Down movements keeps walking, slowly.
+// and a character without Down movements keeps walking, slowly. Letting go of crouch brings the
+// normal movement back.
 TEST_F(PlayerControlTest, CrouchAsksForTheDownMovements) {
     struct Case {
         bool withDown;
         bool rising;
         int expectedIndex;
         int expectedPosture;
+        int releasedIndex; // with crouch let go and Right still held
     };
     // On the ground, crouch asks for the falling posture, which the Down movements fill, and takes
     // the 40 one over the 150 one. Rising, the jump movement at index 3 is taken. Without Down
-    // movements the slowest plain walk, index 2 at 40, is taken on the ground.
-    const Case cases[] = {
-        {true, false, 2, psFalling},
-        {true, true, 3, psJumping},
-        {false, false, 2, psOnGround},
-    };
-    Hold(kRight);
-    Hold(kCrouch);
-    for (const Case& c : cases) {
-        source->Movements.clear();
-        AddMovement({.Speed = 100, .Direction = 1});
-        AddMovement({.Speed = 150, .Direction = 1, .Down = c.withDown});
-        AddMovement({.Speed = 40, .Direction = 1, .Down = c.withDown});
-        AddMovement({.Speed = 100, .Direction = 1, .Jump = 300});
-        // Clearing the list destroys the movements the player pointed to, so the pointer is reset
-        // before ControlPlayer reads it.
-        player->Movement = nullptr;
+    // movements the slowest plain walk, index 2 at 40, is taken on the ground. Without crouch the
+    // walk is index 0 at 100: the only plain one, or the middle of 100, 150 and 40.
+    const Case cases[] = {
+        {true, false, 2, psFalling, 0},
+        {true, true, 3, psJumping, 3},
+        {false, false, 2, psOnGround, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        UseMovements({{.Speed = 100, .Direction = 1},
+                      {.Speed = 150, .Direction = 1, .Down = c.withDown},
+                      {.Speed = 40, .Direction = 1, .Down = c.withDown},
+                      {.Speed = 100, .Direction = 1, .Jump = 300}});
         player->Rising = c.rising;
-        ControlPlayer(*Playfield);
-        EXPECT_EQ(player->Movement, source->Movements[static_cast<size_t>(c.expectedIndex)].get());
+        HoldOnly({kRight, kCrouch});
+        ControlPlayer(*Playfield);
+        EXPECT_EQ(player->Movement, MovementAt(c.expectedIndex));
         EXPECT_EQ(player->Posture, c.expectedPosture);
+        HoldOnly({kRight});
+        ControlPlayer(*Playfield);
+        EXPECT_EQ(player->Movement, MovementAt(c.releasedIndex));
+        EXPECT_EQ(player->Posture, c.rising ? psJumping : psOnGround);
     }
 }
 
@@ -179,20 +254,19 @@
         {{{.Direction = 1, .Down = true}, {.Direction = -1}}, false, 1, -1, psOnGround},
         {{{.Direction = 1, .Down = true}, {.Direction = -1}}, true, 1, -1, psOnGround},
         {{{.Direction = -1, .Jump = 100}, {.Direction = 0, .Down = true}}, true, 0, -1, psJumping},
+        {{{.Direction = 0}, {.Direction = 1}, {.Direction = -1}}, false, 2, -1, psOnGround},
     };
     // With only right and neutral movements the neutral one wins, as the direction nearest the
     // requested left. A left movement is kept even when its posture is not the falling one asked
-    // for. Over a neutral Down movement, the left jump is taken, with the jumping posture.
+    // for. Over a neutral Down movement, the left jump is taken, with the jumping posture. An
+    // exact match is taken even when it stands last in the file.
     Hold(kLeft);
     for (const Case& c : cases) {
-        source->Movements.clear();
-        for (const TestMove& move : c.moves) {
-            AddMovement(move);
-        }
-        player->Movement = nullptr;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        UseMovements(c.moves);
         player->Falling = c.falling;
         ControlPlayer(*Playfield);
-        EXPECT_EQ(player->Movement, source->Movements[static_cast<size_t>(c.expectedIndex)].get());
+        EXPECT_EQ(player->Movement, MovementAt(c.expectedIndex));
         EXPECT_EQ(player->MoveDir, c.expectedDirection);
         EXPECT_EQ(player->Posture, c.expectedPosture);
     }
@@ -215,7 +289,8 @@
 }
 
 // The first list yields the 200 neutral movement on the ground, the second the rightward jump with
-// the jumping posture; in both, SpeedClass ends as scRun.
+// the jumping posture, the third its only movement. The last two cases share a list in which the
+// life decides. In every case SpeedClass ends as scRun.
 TEST_F(PlayerControlTest, FirstMovementKeepsTheLastMatchingCombination) {
     struct Case {
         std::vector<TestMove> moves;
@@ -223,6 +298,7 @@
         int posture;
         int speedClass;
         int direction;
+        int life = 10;
     };
     const Case cases[] = {
         {{{.Speed = 100, .Direction = 1}, {.Speed = 200, .Direction = 0}, {.Direction = 0}},
@@ -235,14 +311,25 @@
          psJumping,
          scRun,
          1},
-    };
-    for (const Case& c : cases) {
-        source->Movements.clear();
-        for (const TestMove& move : c.moves) {
-            AddMovement(move);
-        }
+        {{{.Direction = -1, .Down = true}}, 0, psFalling, scRun, -1},
+        {{{.Direction = 0, .MinLife = 1}, {.Direction = 1, .MinLife = 0, .MaxLife = 0}},
+         0,
+         psOnGround,
+         scRun,
+         0},
+        {{{.Direction = 0, .MinLife = 1}, {.Direction = 1, .MinLife = 0, .MaxLife = 0}},
+         1,
+         psOnGround,
+         scRun,
+         1,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        UseMovements(c.moves);
+        player->Life = c.life;
         FirstMovement(*player);
-        EXPECT_EQ(player->Movement, source->Movements[static_cast<size_t>(c.expectedIndex)].get());
+        EXPECT_EQ(player->Movement, MovementAt(c.expectedIndex));
         EXPECT_EQ(player->Posture, c.posture);
         EXPECT_EQ(player->SpeedClass, c.speedClass);
         EXPECT_EQ(player->MoveDir, c.direction);
@@ -265,20 +352,21 @@
         std::vector<TestAction> held;
         float speedY;
     };
-    // No jump from y 300, above the floor top at 500, nor while crouching, nor to the left, where
-    // no jump movement exists.
-    const Case cases[] = {
+    // No jump from y 300, above the floor top at 500, nor while crouching, nor to the left or
+    // straight up, where no jump movement exists; Left wins over Right here too. The case without
+    // the jump key comes first, so that no refused press of an earlier case can count for it.
+    const Case cases[] = {
+        {"jump key not held", 450, {kRight}, 0},
         {"standing", 450, {kJump, kRight}, -400},
         {"standing and running", 450, {kJump, kRight, kRun}, -400},
         {"in the air", 300, {kJump, kRight}, 0},
         {"crouching", 450, {kJump, kCrouch, kRight}, 0},
         {"no jump to the left", 450, {kJump, kLeft}, 0},
-    };
-    for (const Case& c : cases) {
-        platform::ReleaseAllKeys();
-        for (const TestAction action : c.held) {
-            Hold(action);
-        }
+        {"no jump straight up", 450, {kJump}, 0},
+        {"left wins over right", 450, {kJump, kRight, kLeft}, 0},
+    };
+    for (const Case& c : cases) {
+        HoldOnly(c.held);
         player->JumpKeyWasDown = false; // each case presses the key afresh
         Start(100, c.y);
         // Cleared so that a jump can come only from this ControlPlayer call.
@@ -288,24 +376,33 @@
         EXPECT_EQ(player->SpeedY, c.speedY) << c.name;
         EXPECT_EQ(player->Rising, c.speedY != 0) << c.name;
         EXPECT_EQ(player->Posture, c.speedY != 0 ? psJumping : psOnGround) << c.name;
-    }
-}
-
-// Keys do not act on a player who is being teleported: no jump, and it keeps standing.
+        ASSERT_NE(player->Movement, nullptr) << c.name;
+        EXPECT_EQ(player->Movement->Jump > 0, c.speedY != 0) << c.name;
+    }
+}
+
+// Keys do not act on a player who is being teleported: no jump, and it keeps standing. Before the
+// teleport the same Right key makes it walk.
 TEST_F(PlayerControlTest, KeysDoNotActWhileTeleporting) {
-    TMovement* stand = AddMovement({.Direction = 0});
-    AddMovement({.Speed = 200, .Direction = 1});
+    const TMovement* stand = AddMovement({.Direction = 0});
+    const TMovement* walk = AddMovement({.Speed = 200, .Direction = 1});
     AddMovement({.Direction = 1, .Jump = 400});
     AddBlock(0, 500, 800, 50);
     Start(100, 450);
+    HoldOnly({kRight});
+    ControlPlayer(*Playfield);
+    ASSERT_EQ(player->Movement, walk);
+    HoldOnly({});
+    ControlPlayer(*Playfield);
+    ASSERT_EQ(player->Movement, stand);
     player->Teleporting = true;
-    player->TeleportPhase = 1;
-    for (const TestAction action : {kJump, kRight, kRun}) {
-        Hold(action);
-    }
+    player->TeleportPhase = tpOpening;
+    HoldOnly({kJump, kRight, kRun});
     ControlPlayer(*Playfield);
     EXPECT_EQ(player->SpeedY, 0);
     EXPECT_FALSE(player->Rising);
+    EXPECT_EQ(player->MoveDir, 0);
+    EXPECT_EQ(player->Posture, psOnGround);
     // The movement stays the standing one rather than the 200 movement to the right.
     EXPECT_EQ(player->Movement, stand);
 }
